The turn clock test named a_turn_runs_out_once_warns_once_and_erases_its_face_once checks the running out and the warning, but it never draws the clock, so the erasing in its name goes unchecked. A clock that left its last face on the table, or that repainted the background on every frame after the turn, would still pass. Please cover the drawing: the bar appears, shrinks without leaving traces, and is erased once, both when the turn runs out and when it is stopped early. Also cover an idle clock and a zero-second turn, neither of which should paint anything.

The test a_turn_runs_out_once_warns_once_and_erases_its_face_once promises three things and checks two. It counts how often Countdown reports the end of the turn, and it checks that TakeHurryWarning answers true once. After that it confirms that the timer is free and moves on to an unarmed turn. It makes no call to Draw, so the last part of its name rests on nothing.

That part matters because erasing is behaviour with its own state. The header of TurnClock says that Draw paints the face while the turn runs, restores the background once after a stop, and answers false when nothing was painted. If the erase request were lost, an old time would stay on the table. If it were never cleared, the clock would repaint its rectangle on every later frame. Neither mistake would affect the countdown or the warning, so the present checks cannot notice either of them.

Draw needs two drawing contexts, one for the back buffer and one for the background. The drawing layer can make a context over a plain Surface with CreateSurfaceDC, so no window is needed. I put two 140 by 520 pictures into a small Table helper, which is large enough for the clock rectangle {19, 501, 134, 513}. The back picture starts black and the background is filled with grey 64 in every byte. Black, grey and the red of the bar are then three distinct results, and a single pixel tells me whether it is untouched, restored or covered by the bar. The helper deletes its contexts in the destructor, so a failed ASSERT does not leak them.

I could check only the return value of Draw, which would be shorter. However, a Draw that answers true and paints nothing would then pass. The opposite extreme, comparing the whole rectangle with a stored picture, would tie the test to the exact glyphs of the text. Reading single pixels near the right end of the bar avoids both problems: a short text such as "0:12" does not reach that far in a rectangle 115 pixels wide, so only the bar or the background can be there.

The pixel positions follow from the bar's geometry. At the start of the 12 s turn the bar is full and runs from 19 to 134, so x = 130 shows the bar colour. After eight ticks of 0.25 s, 10 s are left. Each side then moves in by 115 × (2 / 12) / 2, about 9.58, which truncates to 9, so the bar runs from 28 to 125. Now x = 130 must be grey again and x = 120 must still be red. The grey pixel is the useful one, because it shows that the background is restored under the face before the shorter bar is painted.

When the turn has run out, the next Draw should answer true and turn x = 120 grey, and the Draw after it should answer false. With the present checks, a clock that forgets to erase passes this test; with the new ones, the first of those two calls fails. I place these checks right after the timer is seen to be free and before the unarmed turn starts, since a new turn would have a face of its own and hide the result.

Stopping early is a separate way to end a turn, so it gets its own test. There I call both Stop and EraseFace before drawing, because the header describes EraseFace as the reaction to the turn's own end message, and that message can plausibly arrive for a turn that is already stopped. Two requests before one frame should still give one erase. I draw the face before stopping, so that there is really something on the picture to remove.

Two cases should paint nothing. A clock that has never started has neither a face nor a pending erase, so Draw should answer false. A turn of 0 seconds is documented as a turn without a clock face, so Draw should answer false while it runs, and the picture should stay black at x = 120. I leave open what Draw does after a zero-second turn is stopped, because the header does not settle whether an erase is then due.

I also do not check the rectangle that Draw reports through its last parameter; the helper only supplies storage for it. The program itself does not change, and the existing countdown and warning checks stay as they are. The drawing header becomes a direct include, since the test now uses contexts and pixels itself and should not depend on getting them through the clock's header.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/draw/gdi.h"
+
 namespace {
+
+constexpr platform::COLORREF kBarColour = platform::RGB(200, 0, 0);
+constexpr platform::COLORREF kBackgroundColour = platform::RGB(64, 64, 64);
+
+// A black back buffer and the plain grey background that the clock restores under itself.
+struct Table {
+  Table() { background_picture.pixels.assign(background_picture.pixels.size(), 64); }
+  ~Table() {
+    platform::DeleteDC(back);
+    platform::DeleteDC(background);
+  }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  bool Draw(TurnClock* clock) {
+    platform::RECT drawn{};
+    return clock->Draw(back, background, kBarColour, &drawn);
+  }
+  // A pixel of the back buffer on a row through the middle of the clock.
+  platform::COLORREF Pixel(int32_t x) const { return platform::GetPixel(back, x, 507); }
+
+  platform::Surface back_picture{140, 520};
+  platform::Surface background_picture{140, 520};
+  platform::HDC back = platform::CreateSurfaceDC(&back_picture);
+  platform::HDC background = platform::CreateSurfaceDC(&background_picture);
+};
 
 // The rect is 115 wide (19 to 134), and each side moves in by the elapsed share of half that
 // width, truncated. At 15 of 30 s, 115 × 0.5 / 2 = 28.75 gives 28, so the bar runs from 47 to 106.
@@ -68,9 +96,16 @@
   EXPECT_FALSE(clock.Start(-1, true, nullptr));
   ASSERT_TRUE(clock.Start(12, true, nullptr));
   EXPECT_FALSE(clock.Start(5, true, nullptr)) << "a running turn refuses a second start";
+  Table table;
+  EXPECT_TRUE(table.Draw(&clock));
+  EXPECT_EQ(table.Pixel(130), kBarColour);
   EXPECT_FALSE(clock.TakeHurryWarning());
   // Eight quarter-second ticks take 12 s down to 10 s, where the default warning comes due once.
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(clock.Countdown(0.25));  // 10 s left
+  // Each side has moved 115 × (2 / 12) / 2 = 9.58, truncated to 9: the bar runs from 28 to 125.
+  EXPECT_TRUE(table.Draw(&clock));
+  EXPECT_EQ(table.Pixel(120), kBarColour);
+  EXPECT_EQ(table.Pixel(130), kBackgroundColour) << "the longer bar is still there";
   EXPECT_TRUE(clock.TakeHurryWarning());
   EXPECT_FALSE(clock.TakeHurryWarning());
   int ran_out = 0;
@@ -79,10 +114,36 @@
   for (int i = 0; i < 60; ++i) ran_out += clock.Countdown(0.25) ? 1 : 0;
   EXPECT_EQ(ran_out, 1);
   EXPECT_TRUE(clock.Timer().IsFree());
+  EXPECT_TRUE(table.Draw(&clock));
+  EXPECT_EQ(table.Pixel(120), kBackgroundColour);
+  EXPECT_FALSE(table.Draw(&clock)) << "the face is erased only once";
 
   // A turn whose warning is not armed never warns.
   ASSERT_TRUE(clock.Start(5, false, nullptr));
   EXPECT_FALSE(clock.TakeHurryWarning());
 }
 
+// Stop and the turn's end message may both ask for the erase before the next frame.
+TEST(TurnClockTest, a_stopped_turn_erases_its_face_once) {
+  Table table;
+  TurnClock clock(1, platform::RECT{19, 501, 134, 513});
+  EXPECT_FALSE(table.Draw(&clock)) << "no turn has started";
+  ASSERT_TRUE(clock.Start(12, true, nullptr));
+  EXPECT_TRUE(table.Draw(&clock));
+  EXPECT_EQ(table.Pixel(120), kBarColour);
+  clock.Stop();
+  clock.EraseFace();
+  EXPECT_TRUE(table.Draw(&clock));
+  EXPECT_EQ(table.Pixel(120), kBackgroundColour);
+  EXPECT_FALSE(table.Draw(&clock));
+}
+
+TEST(TurnClockTest, a_turn_of_zero_seconds_draws_no_face) {
+  Table table;
+  TurnClock clock(1, platform::RECT{19, 501, 134, 513});
+  ASSERT_TRUE(clock.Start(0, false, nullptr));
+  EXPECT_FALSE(table.Draw(&clock));
+  EXPECT_EQ(table.Pixel(120), platform::RGB(0, 0, 0));
+}
+
 }  // namespace
